FLOOR_RUNE and FLOOR_GOLDRUNE carry the same hexagram and differ visibly only in colour, so players who tell blue from gold poorly can confuse them. Give the gold rune floor an eight-pointed star, and keep FLOOR_RUNE looking as it does today.

RuneCircle takes only a colour and a seed, and its star is fixed: six chords, each joining two points 120 degrees apart on a circle of radius 40. FLOOR_RUNE and FLOOR_GOLDRUNE therefore get the same hexagram in hue::Arcane and hue::Gold. The seeds 25 and 26 only vary the flagstones, which say nothing about which rune it is. These textures include the trigger floors of the levels, so the two probably mean different things to a player and should be recognisable by shape as well as by hue.

I want the star to be a choice of the call, described by a number of points and by how many points each chord advances. A second function for the gold floor would repeat the flagstones, both discs and the glow for the sake of one loop. A point count alone is not enough, because eight points with an advance of 2 give two overlapping squares, while an advance of 3 gives one closed eight-pointed star. I prefer eight points to five because, with the first point at angle 0, an eight-pointed star is upright without a separate starting angle.

For FLOOR_RUNE I pass 6 and 2. The second chord still starts at 60 degrees and spans 120, so the hexagram stays as it is. For FLOOR_GOLDRUNE I pass 8 and 3. Its first chord runs today from (104, 64) to about (44, 98.6); it will run from (104, 64) to about (35.7, 92.3), because the span becomes 135 degrees. The chords pass about 15 pixels from the centre instead of 20, so the middle of the figure changes too. The points stay at radius 40, inside the dark disc of radius 44, so the ring around them remains clear.

Both floors keep their names, seeds and size, so the level files need no change. A test should pin that FLOOR_RUNE is pixel for pixel what it is now and that the gold star has eight points. The gold picture should also be viewed at quality 1, where it is halved, to check that its strokes remain distinct.

@@ -85,15 +85,17 @@
     return picture;
 }
 
-// A rune circle glowing in `colour` over dark flagstones.
-RgbaImage RuneCircle(Rgb colour, uint64_t seed) {
+// A rune circle glowing in `colour` over dark flagstones. It holds a star of `points` points,
+// whose chords each join a point to the one `step` places further round.
+RgbaImage RuneCircle(Rgb colour, int points, int step, uint64_t seed) {
     RgbaImage picture = Blocks({S, 2, 2, 2, true, hue::DarkStone, hue::Mortar, 0.15f, 0.35f, 3, seed});
     Ellipse(picture, 64, 64, 50, 50, Shade(colour, 0.35f));
     Ellipse(picture, 64, 64, 44, 44, Shade(hue::DarkStone, 0.5f));
-    for (int i = 0; i < 6; ++i) {
-        // Six chords each join two points 120 degrees apart on a circle of radius 40, tracing a
-        // hexagram.
-        const float a = static_cast<float>(i) * Pi / 3, b = a + 2 * Pi / 3;
+    // The points lie on a circle of radius 40. Six points with step 2 trace a hexagram, and eight
+    // with step 3 trace an octagram in one closed stroke.
+    const float span = 2 * Pi * static_cast<float>(step) / static_cast<float>(points);
+    for (int i = 0; i < points; ++i) {
+        const float a = static_cast<float>(i) * 2 * Pi / static_cast<float>(points), b = a + span;
         Line(picture, 64 + 40 * std::cos(a), 64 + 40 * std::sin(a), 64 + 40 * std::cos(b), 64 + 40 * std::sin(b), 2.5f, colour);
     }
     Glow(picture, 64, 64, 60, colour, 0.5f);
@@ -106,8 +108,9 @@
     Floor(data, "FLOOR_WOOD", Transposed(Boards({S, 8, hue::Wood, 0.25f, 23})));
     Floor(data, "FLOOR_DIRT", Dirt(24));
     Floor(data, "FLOOR_PLATE", Plate());
-    Floor(data, "FLOOR_RUNE", RuneCircle(hue::Arcane, 25));
-    Floor(data, "FLOOR_GOLDRUNE", RuneCircle(hue::Gold, 26));
+    // The two runes differ in shape as well as in colour, so that either one tells them apart.
+    Floor(data, "FLOOR_RUNE", RuneCircle(hue::Arcane, 6, 2, 25));
+    Floor(data, "FLOOR_GOLDRUNE", RuneCircle(hue::Gold, 8, 3, 26));
     Floor(data, "КПОЛ3", Blocks({S, 4, 4, 2, true, Shade(hue::Stone, 0.8f), hue::Mortar, 0.2f, 0.4f, 2, 27}));
 }
 
